The suites compare drawing across thread counts and instruction sets, and they check the worker pool, but they hardly vary what happens between one run and the next. The test picture is meant to be drawn twice, yet nothing asks for the first scene to be drawn before the second is recorded. The pool tests repeat one setting many times before moving on.

Please cover frames that differ from the one before on a single device, including when its thread count and instruction set change, and have the pool's task counts and thread limits vary from run to run. Keep the existing checks.

The common weakness in these tests is what they do between runs. Both the device and the pool carry state from one run to the next: the device remembers the frame in its buffer, and the pool's workers have to wake for the right run. An error in that state only shows when consecutive runs differ, and the present lines mostly arrange for them to be alike.

I start with `picture`. It calls `draw_scene(d)`, then calls it again under the comment that the pool runs more than once, then reads the frame. The device, however, records draw calls and draws them when the frame is read, presented or flushed, or when a texture they use changes. Nothing between the two calls reads or flushes, and the second scene makes its own textures, so the first scene is probably never drawn and the comment promises more than the code does.

The remedy is a `flush()` after each scene. To stop the claim from going stale again, I also check that `flushes_drawn()` is at least 2 before the frame is copied out. I prefer a lower bound to an exact count, because the test needs two drawings and should not fail if the device ever has a reason to flush once more. The second scene is not skipped as a repeat, because its textures are newly locked and therefore have new versions.

The copy needs attention too. `picture` reads through the `frame()` of a device that is not const. That overload lets the caller write to the buffer, so the device stops trusting the buffer and draws the next frame whatever it repeats. That does no harm in a function that reads once and returns, but in a test of consecutive frames it would silently turn off the partial redrawing I want to exercise.

I therefore put the copy in a small helper, `copy_frame`, which takes a const device and so picks the read-only overload. It takes the size from `width()` and `height()`, which means the remark that the copy and the `create_frame` size must change together is no longer true and has to go. `picture` uses the same helper, so there is one way of reading a frame in these tests.

Next comes the case that is missing. When a frame differs from the previous one in a few calls, the device redraws only the tiles those calls may change, and a tile is 32 columns of a band. This is where threads, bands and leftover pixels meet, so a wrong choice of tiles would leave stale pixels behind. A picture from a new device cannot show that, and neither can two scenes whose textures are all different.

I want three frames in rotation, produced by `draw_step`. Frame 0 is the scene, frame 1 is the scene plus a small opaque quad near the top-left corner, and frame 2 is the scene with 120 quads instead of 160. Each change of frame is of a different kind: calls are added, calls are removed, and calls return when the rotation starts again. One set of textures serves the whole rotation, because making textures anew for each frame would renew their versions and make nearly every call look changed.

The reference for each frame comes from a separate device with one thread and plain C++. It draws only that frame, so it has no earlier frame to keep anything from. Comparing a rotation with another rotation would be weaker, since both could keep the same stale tile and agree. I also require that reference 0 differs from references 1 and 2, because the test would prove little if the added or removed calls left no visible mark.

The device under test then lives through the whole test. Its thread count goes through 1, 8, 2 and 3, and for each of them the instruction set goes through plain C++, SSE2 and the best the processor has, with three frames each, which makes 36 frames. Having the thread count rise and fall on one device matters, since a new device per setting would never replace a pool that has already been used. Where the best set is SSE2, that setting simply runs twice.

Matching pixels alone would not prove that any frame is drawn in part, because a device that redraws everything would pass as well. So for frame 1 I also check that `tiles_kept()` grows. The quad spans columns 4 to 12, which lie inside the first 32, while a frame 160 pixels wide has five tile columns. The four columns to the right have no reason to be redrawn. I make this check for frame 1 only, because dropping 40 quads scattered over the picture in frame 2 may well touch every tile.

The pool tests have the same weakness in their loop order. In `RunsEveryTaskOnceWhateverTheCounts` the count is the outer loop and the round is the inner one. For each pool this gives twenty runs of 0 tasks, then twenty of 1, twenty of 3 and twenty of 64, so the count never falls. With the round outside, the order is 0, 1, 3, 64, 0, 1 and so on, and a run of 64 is followed by an empty one 19 times. It is still 80 runs per pool, with the same assertions.

In `RunsOnAsFewThreadsAsAskedAndEveryTaskOnce` the comment says that a worker left out of one run takes part in the next. The outer loop fixes `use`, though, and inside it only the count alternates between 7 and 64, both of which exceed the pool's 5 threads. With `use` at 1 there are 40 runs in a row that all leave out the same workers. The limit changes only four times in 200 runs, so the situation the comment describes hardly occurs.

Moving `use` to the innermost loop makes the comment's intention real. The limits then go 1, 2, 3, 0, 9 and back to 1, where 0 and 9 both allow the full pool of five. A worker left out under a limit of 1 is allowed back a few runs later, and it is left out again after the run with 9. That is exactly the pattern in which a worker that lost track of the runs would miss a wake-up or join a run it should not. I reword the comment to say that the limit is what changes.

I considered adding these orders as extra loops beside the present ones, but that would double the run time under ThreadSanitizer for little gain, since every combination of pool, count and limit still gets its twenty rounds. No assertion is dropped: each task must still run exactly once, the number of distinct threads stays bounded, and a limit of 1 still means the calling thread. What remains to be confirmed is that the longer device test stays reasonably quick under ThreadSanitizer; the frames are small, so I expect it to.

@@ -1,11 +1,13 @@
 // Drawing in bands on several threads and through each instruction set gives
-// the pixels of one thread with plain C++; the worker pool runs every task
-// once. These suites also run under ThreadSanitizer.
+// the pixels of one thread with plain C++, also where a frame is drawn in part
+// over the one before; the worker pool runs every task once, however its runs
+// differ from one to the next. These suites also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,19 +29,47 @@
 namespace {
 
 using soft_test::draw_scene;
+using soft_test::scene_textures;
+
+// Copies out the frame with everything drawn so far. The device is const here because the other
+// frame() lets the caller write, after which the device draws the whole next frame.
+std::vector<uint32_t> copy_frame(const soft_device& d) {
+  const uint32_t* p = d.frame();
+  return std::vector<uint32_t>(p, p + size_t(d.width()) * size_t(d.height()));
+}
 
 // Renders the shared test scene into a 160 by 120 frame with the given thread count and
-// instruction set, then copies the frame out. The copy assumes the 160 by 120 size passed to
-// create_frame, so the two must change together.
+// instruction set, then copies the frame out.
 std::vector<uint32_t> picture(int threads, soft_simd simd) {
   soft_device d;
   d.set_threads(threads);
   d.set_simd(simd);
   EXPECT_TRUE(d.create_frame(160, 120));
   draw_scene(d);
-  // Drawn twice over: the pool runs more than once.
+  d.flush();
+  // Drawn twice over, with a flush after each scene: the device draws more than once.
   draw_scene(d);
-  return std::vector<uint32_t>(d.frame(), d.frame() + 160 * 120);
+  d.flush();
+  EXPECT_GE(d.flushes_drawn(), 2u);
+  return copy_frame(d);
+}
+
+// Draws one of three different frames: the scene, the scene with a small opaque quad near its
+// top-left corner, and the scene without its last 40 quads.
+constexpr int steps = 3;
+void draw_step(soft_device& d, const scene_textures& tx, int step) {
+  draw_scene(d, tx, 160, 120, step == 2 ? 120 : 160);
+  if (step != 1) return;
+  const uint32_t green = 0xFF00FF00u;
+  const soft_test::tv quad[4] = {{4, 12, 1, 1, green, 0, 1, 0, 1},
+                                 {4, 4, 1, 1, green, 0, 0, 0, 0},
+                                 {12, 12, 1, 1, green, 1, 1, 1, 1},
+                                 {12, 4, 1, 1, green, 1, 0, 1, 0}};
+  d.set_blend(soft_blend::alpha);
+  d.set_texture(0, 0);
+  d.set_texture(1, 0);
+  d.set_stage1_op(soft_stage_op::disable);
+  d.draw(soft_primitive::triangle_strip, soft_test::layout(), quad, 4);
 }
 
 }  // namespace
@@ -61,6 +91,46 @@
     const std::vector<uint32_t> p = picture(c.threads, c.simd);
     for (size_t i = 0; i < p.size(); ++i)
       ASSERT_EQ(p[i], reference[i]) << "pixel " << i % 160 << "," << i / 160;
+  }
+}
+
+// One device draws the three frames in turn while its thread count and instruction set change. Each
+// must have the pixels of the same frame drawn by a new device with one thread and plain C++, which
+// has no earlier frame to keep anything from.
+TEST(SoftDeviceThreads, FramesDrawnOverOneAnotherGiveThePixelsOfEachDrawnAlone) {
+  std::vector<std::vector<uint32_t>> references;
+  for (int step = 0; step < steps; ++step) {
+    soft_device alone;
+    alone.set_threads(1);
+    alone.set_simd(soft_simd::scalar);
+    ASSERT_TRUE(alone.create_frame(160, 120));
+    draw_step(alone, scene_textures(alone), step);
+    references.push_back(copy_frame(alone));
+  }
+  ASSERT_NE(references[0], references[1]);
+  ASSERT_NE(references[0], references[2]);
+
+  soft_device d;
+  ASSERT_TRUE(d.create_frame(160, 120));
+  // The textures are made once: new ones would make nearly every call differ between frames.
+  const scene_textures tx(d);
+  for (int threads : {1, 8, 2, 3}) {
+    for (soft_simd simd : {soft_simd::scalar, soft_simd::sse2, soft_device::best_simd()}) {
+      d.set_threads(threads);
+      d.set_simd(simd);
+      for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, instruction set " << int(simd) << ", frame " << step);
+        const uint64_t kept = d.tiles_kept();
+        draw_step(d, tx, step);
+        const std::vector<uint32_t> p = copy_frame(d);
+        for (size_t i = 0; i < p.size(); ++i)
+          ASSERT_EQ(p[i], references[size_t(step)][i]) << "pixel " << i % 160 << "," << i / 160;
+        if (step == 1) {
+          // The added quad lies within the first 32 columns, so the tiles to its right are kept.
+          EXPECT_GT(d.tiles_kept(), kept);
+        }
+      }
+    }
   }
 }
 
@@ -85,14 +155,15 @@
   EXPECT_EQ(d.threads(), 1);
 }
 
-// Twenty rounds of each thread and task count give races a chance to appear. A count of 0 checks
-// that an empty run calls nothing.
+// Twenty rounds of each thread and task count give races a chance to appear. The count changes from
+// run to run, so that an empty run also follows a large one. A count of 0 checks that an empty run
+// calls nothing.
 TEST(WorkerPoolThreads, RunsEveryTaskOnceWhateverTheCounts) {
   for (int threads : {1, 2, 5}) {
     platform::worker_pool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
-    for (int count : {0, 1, 3, 64}) {
-      for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20; ++round) {
+      for (int count : {0, 1, 3, 64}) {
         // There is one spare slot past count that must stay zero, which catches a task index run
         // out of range. The counters are atomic because tasks increment them concurrently.
         std::vector<std::atomic<int>> runs(size_t(count) + 1);
@@ -118,10 +189,10 @@
 
 TEST(WorkerPoolThreads, RunsOnAsFewThreadsAsAskedAndEveryTaskOnce) {
   platform::worker_pool pool(5);
-  for (int use : {1, 2, 3, 0, 9}) {
-    for (int round = 0; round < 20; ++round) {
-      // Runs of different sizes in turn: a worker left out of one run takes part in the next.
-      for (int count : {7, 64}) {
+  for (int round = 0; round < 20; ++round) {
+    for (int count : {7, 64}) {
+      // The limit changes from run to run: a worker left out of one run may take part in a later one.
+      for (int use : {1, 2, 3, 0, 9}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         // The mutex guards the set, which is not safe to insert into from several threads. The
         // counters need no lock.
